The window tests mostly cover input that is fine or wrong in one way. For window sizes, every out-of-range case has the bad number in the width. A missing side or a doubled separator is not tried, and a failed parse is only checked for leaving the width alone. For the windowed loop, no test covers a scene that does not load, although the exit code is meant to report it. Please cover bad heights, incomplete sizes, an untouched height after failure, and runs whose scene is unknown or refuses to build.

The table in the ParseSize test is lopsided. The rows that fail because of a number out of range are "8193x10", "0x720" and "-5x5", and in all three the width is at fault. The rows that fail because of their shape are "1280", "1280x720x3", "1280*720", the empty text and "axb". ScreenshotRunner.h promises false for anything that is not a size and for a side outside 1..8192, so the height deserves the same attention as the width.

The consequence is easy to show with "10x8193". A parser that compared only the width with its limits would accept this text and give 10 by 8193, yet it would pass every present row, because no row has a good width and a bad height. With a row that expects false, that parser fails the test. "720x0" and "5x-5" do the same for the lower bound, with zero and with a negative height.

The check after a failed parse has the same lean. Both w and h start at 7, but the else branch compares only w. Take "1280x720x3": a parser that stored 720 in the height before it noticed the trailing text would leave w at 7 and h at 720, and the present lines would accept that. Comparing h with 7 as well exposes it. The value 7 still works as a marker, because none of the new rows has a side of 7. The comment above the variables speaks only of the width, so it has to change too.

I also want rows for incomplete sizes: "1280x" without a height, "x720" without a width, "x" without either, and "1280xx720" with the separator twice. On the accepting side, "8192x1" and "1x8192" put the largest and smallest side in one text, which confirms that each limit applies to each side separately and that the two numbers are not swapped. I leave out texts with spaces or a plus sign. The header's wording would refuse them, but they raise a question of leniency that is better settled in the parser than slipped in through a test.

The failure messages need a small improvement as the table grows. The comparisons of w and h currently do not say which row they belong to, except for the text "untouched on failure" on the width. If I add the case text to each of them, a failing row can be identified at once. The conditions themselves stay as strict as they are.

The second gap is the exit code of RunWindowed. WindowRunner.h says it is 0 when the scene loaded and no error was logged, so a scene that does not load must give something else. There are two distinct ways to get there: a name that nobody registered, and a builder that returns false. I want both, because the first fails when the scene is looked up and the second only after the builder has run. I expect only a nonzero code, since the header does not promise a particular number.

A nonzero code alone could also come from a window that failed to open, which would let the refused case pass for the wrong reason. So the builder sets a flag, and the test expects it to be set, which proves that the run got as far as building the scene. For the unknown name I have no such witness. I do not check for a renderer there, because RunWindowed may well reject the name before it opens a window, and that would be legitimate.

The refusing builder can prove one more thing. It adds a Recorder before it returns false, and a focus loss is queued before the run. Scene.h says that the objects of a scene that is not live get no callbacks, so the list of recorded calls must stay empty. Without the queued event, an empty list would say little. The list is static and may hold entries from another test, so it has to be cleared first.

Queuing the focus loss takes the same four statements that the present loop test uses. I prefer to move them into one small function that both tests call, so that the two cannot drift apart. The position of the call in the existing test stays the same, so its event is still queued before the window opens. SDL's event subsystem has to be started before the push, so the new test starts it once and quits it once.

The failing runs belong in their own test rather than at the end of the present one. A logged error affects the exit code, and the log's error count probably outlives a single run, so keeping them last and separate avoids disturbing the runs that expect 0. Each run gets its own engine in its own scope, because Engine.h allows only one at a time, and a limit of 5 frames ends the loop even though nothing requests a quit. The comment at the top of the file should mention this test too.

@@ -2,7 +2,8 @@
  * Covers the parsing of window sizes and the windowed main loop. The loop test runs two engines in
  * turn: the first meets a queued focus loss and stops at its frame limit, the second is ended by a
  * queued quit event. A component in the first scene writes the application callbacks it gets to a
- * shared list, which the test reads after the loop has returned.
+ * shared list, which the test reads after the loop has returned. The failure test runs a scene that
+ * nobody registered and one whose builder refuses, and expects an exit code other than 0 from both.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,24 @@
       {"1280x720", true, 1280, 720},   {"64X48", true, 64, 48},  {"1x1", true, 1, 1},
       {"8192x8192", true, 8192, 8192}, {"8193x10", false, 0, 0}, {"0x720", false, 0, 0},
       {"-5x5", false, 0, 0},           {"1280", false, 0, 0},    {"1280x720x3", false, 0, 0},
-      {"1280*720", false, 0, 0},       {"", false, 0, 0},        {"axb", false, 0, 0}};
+      {"1280*720", false, 0, 0},       {"", false, 0, 0},        {"axb", false, 0, 0},
+      // The limits hold for each side on its own.
+      {"8192x1", true, 8192, 1},       {"1x8192", true, 1, 8192},
+      // A good width does not excuse a bad height.
+      {"10x8193", false, 0, 0},        {"720x0", false, 0, 0},   {"5x-5", false, 0, 0},
+      // A side is missing, or the separator is there twice.
+      {"1280x", false, 0, 0},          {"x720", false, 0, 0},    {"x", false, 0, 0},
+      {"1280xx720", false, 0, 0}};
   for (const auto& c : cases) {
-    // 7 is in none of the cases, so a failed parse that wrote to the width would show.
+    // 7 is a side in none of the cases, so a failed parse that wrote to either side would show.
     int w = 7, h = 7;
     EXPECT_EQ(ParseSize(c.text, w, h), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(w, c.w);
-      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(w, c.w) << c.text;
+      EXPECT_EQ(h, c.h) << c.text;
     } else {
-      EXPECT_EQ(w, 7) << "untouched on failure";
+      EXPECT_EQ(w, 7) << "width untouched on failure: " << c.text;
+      EXPECT_EQ(h, 7) << "height untouched on failure: " << c.text;
     }
   }
 }
@@ -53,6 +62,14 @@
   void OnApplicationFocus(bool focused) override { Calls().push_back(focused ? "focus" : "blur"); }
   void OnApplicationPause(bool paused) override { Calls().push_back(paused ? "pause" : "resume"); }
 };
+
+// Queues the event of a window that loses the focus; SDL's event subsystem must be running.
+void PushFocusLoss() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&e);
+}
 
 // The real windowed loop on SDL's off-screen video driver (no display needed).
 TEST(WindowRunner, RunsFramesReportsFocusAndQuits) {
@@ -70,10 +87,7 @@
       return true;
     });
     // Queued before the window opens, so the loop meets them in its first frames.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushFocusLoss();
     // The 5 is the frame limit, which ends this run without a quit request.
     int code = RunWindowed(engine, "window_test", {"test", 160, 90, false, false, 5, {}});
     EXPECT_EQ(code, 0);
@@ -101,5 +115,32 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A scene that does not load shows in the exit code. The frame limit ends both runs.
+TEST(WindowRunner, FailsWhenTheSceneDoesNotLoad) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    // This engine has no builders and no asset folders, so the name leads nowhere.
+    Engine engine(Engine::Settings{false});
+    EXPECT_NE(RunWindowed(engine, "no_such_scene", {"test", 160, 90, false, false, 5, {}}), 0);
+  }
+  {
+    bool built = false;
+    Engine engine(Engine::Settings{false});
+    Recorder::Calls().clear();
+    engine.Scenes().RegisterScene("refused", [&built](Scene& s) {
+      s.CreateObject("Recorder")->AddComponent<Recorder>();
+      built = true;
+      return false;
+    });
+    // Gives the loop something to report, were the refused scene live after all.
+    PushFocusLoss();
+    EXPECT_NE(RunWindowed(engine, "refused", {"test", 160, 90, false, false, 5, {}}), 0);
+    EXPECT_TRUE(built) << "the run failed before it built the scene";
+    EXPECT_TRUE(Recorder::Calls().empty()) << "a refused scene gets no callbacks";
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
 }  // namespace pv::test
